The print tests of the vehicle register can only answer a data sheet by accepting it, cancelling it, or printing and then accepting it. A user can also print a sheet and then press "Mégse", print it twice, or press "Nyomtat" while the printer is not ready, and none of these is tested. A misspelt button in a test script silently counts as "Tovább". Scripts should be able to describe these sequences and reject unknown buttons. The tests should also show which vehicle each printout belongs to, including a vehicle printed from the archive view.

The hook in drive() takes one entry per sheet and reduces it to one of three fixed behaviours. "Nyomtat" clicks Command2 and then always falls through to Command1, because the closing click is Command3 only when the entry equals "Mégse". A sheet that is printed and then cancelled therefore cannot be scripted at all, although the page allows it: print() leaves the page open, and the user picks the closing button afterwards.

That sequence matters because the closing button decides where the run ends. cancel() sets PrintCancelled to 1, whereas next() leaves it as it is. The table of cases covers cancelling without printing, but it has no case where a successful printout comes before the cancel. If printing ever disturbed the cancel state, these cases would not notice.

The same conditional has a second weakness. Any text that is neither "Nyomtat" nor "Mégse" ends up as Command1. With the entry "Megse", without the accent, the present lines click "Tovább" and report nothing about the script. The test would then fail somewhere else, or even pass in a case where accepting and cancelling look alike, such as the runs that start on the last vehicle and end on P4 either way.

The third gap is the record itself. A Sheet holds the plate and the lines that the page showed, but nothing about what reached the printer. The case loop compares plates() with c.shown, so it checks the sheets shown and says nothing about the sheets printed. In a run over several vehicles these are different facts.

I let one entry name several presses, separated by a comma and a blank, in the order they are made. The entry "Nyomtat, Mégse" splits into two presses, which click Command2 and then Command3. Under the present lines the same text matches neither comparison, so it would click only Command1, and the sheet would be accepted without being printed.

The existing entries keep their meaning. "Tovább" and "Mégse" split into a single press each. An entry that ends in "Nyomtat" gets "Tovább" appended, so plain "Nyomtat" still clicks Command2 and then Command1, and a used-up script still answers "Tovább". The appended press is also a safety matter: a sheet on which only "Nyomtat" is clicked stays open, and the command would probably not return.

I considered a nested list per sheet, or a further special name for printing followed by cancel. A nested list would force every existing call and every row of the table into a heavier form. A special name would solve one combination and leave printing twice for the next one. Splitting the text keeps the short entries short and covers both sequences with one rule.

The mapping from caption to object name moves into its own function, where an unknown caption calls ADD_FAILURE and names the text. It still returns Command1 afterwards, so the sheet closes and the test ends with a clear message instead of hanging. For "Megse" the result is thus a failure that names the misspelt button, where today there is only a quiet "Tovább".

For the record, the hook notes how many print jobs the seam holds before the presses and keeps the ones added after that on the sheet. I store the sheet after the presses, since only then are its printouts known. printed() accumulates for the whole test, so a per-sheet slice is easier to use than the full list when a test makes several runs and clears sheets between them.

printedPlates() turns those slices into one plate per printout and checks that each printed text contains the plate of its own sheet. I look for the plate rather than compare the whole printed text with the sheet's lines, because the page may wrap or shorten a label before it prints. The seam records the texts as drawn, so a full comparison would tie these tests to the layout.

The table gains a last field for the expected printouts, which is empty by default, so the present rows stay as they are and now also state that they print nothing. Take a start on P2 with "Nyomtat" and then "Nyomtat, Mégse" in the run to the end: the sheets shown are P2 and P3, the printouts are P2 and P3, and P3 is current directly after the command. With "Tovább" and then "Nyomtat" the sheets shown are P2, P3 and P4, but the only printout is P3. That row separates shown from printed most clearly.

The printer that is not ready gets two tests of its own, because it needs scripted notices that the table has no place for. In the first, the printer refuses on two sheets, the second of which is cancelled. I expect two notices with the text "A nyomtató nincs készenlétben!", no printout, and P2 current before h.settle(). After settling, the last vehicle P3 is current, as the table already expects of its own runs after settling.

In the second test the printer becomes ready while the notice is up, and "Nyomtat" is pressed again on the same sheet. Here the entry "Nyomtat, Nyomtat" gives three clicks, because "Tovább" follows. The expected result is one sheet, one notice and one printout. I check the text of the notices but not their icon, since each page may choose its own and the shared page class only promises the wording.

The archive view test changes from an empty script to "Nyomtat". The sheet is still closed with "Tovább", so its checks on the live list keep their meaning, and it additionally pins down that the printout shows GONE and not LIVE. What remains to be confirmed by running the tests is that the recorded page text contains the plate unbroken, which is very probably so for plates this short.

@@ -24,15 +24,31 @@
 
 using ui::NoticeAnswer;
 
-// Drives the data sheets: records each sheet's lines and presses the scripted button on it.
+// Drives the data sheets: records each sheet's lines and printouts and presses the scripted
+// buttons on it.
 class VehicleRegisterPrintTest : public VehicleRegisterFixture {
 protected:
     struct Sheet {
         QString plate;
         QStringList lines;
+        QStringList printouts; // the print jobs made while the sheet was open
     };
 
-    // buttons: one entry a sheet, "Tovább", "Nyomtat" (then "Tovább") or "Mégse".
+    // The object name of a sheet's button by its caption. An unknown caption fails the test and
+    // gives "Tovább", so that the sheet still closes and the run cannot hang.
+    static QString buttonName(const QString& caption) {
+        if (caption == QLatin1String("Nyomtat"))
+            return QStringLiteral("Command2");
+        if (caption == QStringLiteral("Mégse"))
+            return QStringLiteral("Command3");
+        if (caption != QStringLiteral("Tovább"))
+            ADD_FAILURE() << "a sheet has no button \"" << caption.toStdString() << "\"";
+        return QStringLiteral("Command1");
+    }
+
+    // buttons: one entry a sheet, "Tovább", "Nyomtat" (then "Tovább") or "Mégse". An entry may
+    // also name several presses in their order, the one that closes the sheet last:
+    // "Nyomtat, Mégse".
     void drive(QStringList buttons) {
         m_buttons = buttons;
         // make_unique builds the new hook before the assignment destroys the old one, so without
@@ -50,19 +66,35 @@
                 onSheet(page);
             // Takes what follows the first ": ", so "Forgalmi rendszám: ABC123" gives "ABC123".
             sheet.plate = sheet.lines.value(0).section(": ", 1);
-            sheets.push_back(sheet);
             // A used-up script answers "Tovább", so drive({}) accepts a run however many sheets it
             // has.
-            const QString button =
+            const QString entry =
                 m_buttons.isEmpty() ? QStringLiteral("Tovább") : m_buttons.takeFirst();
-            auto press = [&page](const char* name) {
-                page.findChild<QAbstractButton*>(QLatin1String(name))->click();
-            };
-            // "Nyomtat" takes two clicks on the same sheet: Command2 here, then Command1 below.
-            if (button == QLatin1String("Nyomtat"))
-                press("Command2");
-            press(button == QStringLiteral("Mégse") ? "Command3" : "Command1");
+            QStringList presses = entry.split(QStringLiteral(", "));
+            // "Nyomtat" leaves the sheet open, so an entry that ends with it is closed here.
+            if (presses.last() == QLatin1String("Nyomtat"))
+                presses << QStringLiteral("Tovább");
+            // printed() grows over the whole test: the sheet's own jobs are those added from here.
+            const auto printedBefore = h.seam().printed().size();
+            for (const QString& button : presses)
+                page.findChild<QAbstractButton*>(buttonName(button))->click();
+            sheet.printouts = h.seam().printed().mid(printedBefore);
+            sheets.push_back(sheet);
         });
+    }
+
+    // The plates printed, one entry a printout, in the order printed. Each printout has to show
+    // the plate of the sheet it was made from.
+    QStringList printedPlates() const {
+        QStringList out;
+        for (const Sheet& sheet : sheets)
+            for (const QString& printout : sheet.printouts) {
+                EXPECT_TRUE(printout.contains(sheet.plate))
+                    << "printed from the sheet of " << sheet.plate.toStdString() << ":\n"
+                    << printout.toStdString();
+                out << sheet.plate;
+            }
+        return out;
     }
 
     QStringList plates() const {
@@ -157,6 +189,8 @@
         QStringList buttons;
         QStringList shown;
         const char* current;
+        // One plate a printout; left out where the case prints nothing.
+        QStringList printed{};
     };
     const Case cases[] = {
         {"current sheet accepted: the end step's last vehicle", 1, "AktLapNyom", {"Tovább"},
@@ -166,6 +200,14 @@
          "P4"},
         {"cancelled on the second sheet: its vehicle", 1, "AktLapTolMindNyom",
          {"Tovább", "Mégse"}, {"P2", "P3"}, "P3"},
+        {"current sheet printed, then cancelled: it stays", 1, "AktLapNyom", {"Nyomtat, Mégse"},
+         {"P2"}, "P2", {"P2"}},
+        {"current sheet printed twice, then accepted", 1, "AktLapNyom", {"Nyomtat, Nyomtat"},
+         {"P2"}, "P4", {"P2", "P2"}},
+        {"printed, then cancelled on the second sheet: its vehicle", 1, "AktLapTolMindNyom",
+         {"Nyomtat", "Nyomtat, Mégse"}, {"P2", "P3"}, "P3", {"P2", "P3"}},
+        {"run to the end with only the second sheet printed", 1, "AktLapTolMindNyom",
+         {"Tovább", "Nyomtat"}, {"P2", "P3", "P4"}, "P4", {"P3"}},
         {"started and cancelled on the last vehicle", 3, "AktLapTolMindNyom", {"Mégse"}, {"P4"},
          "P4"},
         {"started on the last vehicle, accepted", 3, "AktLapTolMindNyom", {"Tovább"}, {"P4"},
@@ -183,6 +225,7 @@
         drive(c.buttons);
         h.action(c.command)->trigger();
         EXPECT_EQ(plates(), c.shown);
+        EXPECT_EQ(printedPlates(), c.printed);
         // Has to be read before h.settle(), which would turn P2 and P3 into P4 and hide the
         // difference between the cases.
         EXPECT_EQ(current(window, "GkFrsz"), c.current) << "as the run leaves it";
@@ -195,6 +238,48 @@
     h.trigger("Mentes");
     EXPECT_EQ(h.column("Vantor.nlb", "select GkTipus from Jarmuvek where recordID = 4", "GkTipus"),
               QStringList{"Skoda"});
+    h.trigger("Kilepes");
+}
+
+// A refused printout leaves the sheet open, so the closing button alone decides how the run goes
+// on: "Tovább" leads to the next vehicle and "Mégse" ends the run on the vehicle shown.
+TEST_F(VehicleRegisterPrintTest, PrinterNotReadyIsToldAndTheClosingButtonStillDecides) {
+    for (int key = 1; key <= 3; ++key)
+        addVehicle(key, QStringLiteral("P%1").arg(key));
+    GKTorzsFormX& window = open();
+    h.find<ui::DataControl>("JarmuvekData")->moveFirstButton();
+    h.seam().setPrinterReady(false);
+    // One answer for each of the two refused printouts.
+    h.seam().answer(NoticeAnswer::Ok);
+    h.seam().answer(NoticeAnswer::Ok);
+    drive({"Nyomtat", "Nyomtat, Mégse"});
+    h.action("AktLapTolMindNyom")->trigger();
+    EXPECT_EQ(plates(), QStringList({"P1", "P2"}));
+    EXPECT_TRUE(printedPlates().isEmpty());
+    EXPECT_EQ(h.seam().notices().size(), 2u);
+    for (const ui::Notice& notice : h.seam().notices())
+        EXPECT_EQ(notice.text, "A nyomtató nincs készenlétben!");
+    EXPECT_EQ(current(window, "GkFrsz"), "P2") << "as the cancelled run leaves it";
+    h.settle();
+    EXPECT_EQ(current(window, "GkFrsz"), "P3") << "the activation after the sheets";
+    h.trigger("Kilepes");
+}
+
+// The printer is switched on while the notice is up; the second "Nyomtat" then prints the sheet
+// that is still open.
+TEST_F(VehicleRegisterPrintTest, SheetPrintsOnASecondPressOnceThePrinterIsReady) {
+    addVehicle(1, "P1");
+    addVehicle(2, "P2");
+    open();
+    h.find<ui::DataControl>("JarmuvekData")->moveFirstButton();
+    h.seam().setPrinterReady(false);
+    h.seam().onNotice([this](const ui::Notice&) { h.seam().setPrinterReady(true); });
+    h.seam().answer(NoticeAnswer::Ok);
+    drive({"Nyomtat, Nyomtat"});
+    h.trigger("AktLapNyom");
+    EXPECT_EQ(plates(), QStringList{"P1"}) << "one sheet for both presses";
+    EXPECT_EQ(printedPlates(), QStringList{"P1"});
+    EXPECT_EQ(h.seam().notices().size(), 1u);
     h.trigger("Kilepes");
 }
 
@@ -244,9 +329,10 @@
                               {"GkTipus", Value::text("Lada")}});
     GKTorzsFormX& window = open();
     h.trigger("ArchivumA");
-    drive({});
+    drive({"Nyomtat"});
     h.trigger("AktLapNyom");
     EXPECT_EQ(plates(), QStringList{"GONE"});
+    EXPECT_EQ(printedPlates(), QStringList{"GONE"});
     EXPECT_FALSE(window.showsArchive());
     EXPECT_EQ(current(window, "GkFrsz"), "LIVE");
     h.trigger("Kilepes");
